CreateBrushIndirect cannot make a brush from a device-independent bitmap in memory. A LOGBRUSH with style BS_DIBPATTERNPT gets null and ERROR_NOT_SUPPORTED, so a caller holding a packed DIB has to build a bitmap itself first.

We want that style to give a working pattern brush when lbHatch points to an uncompressed packed DIB with a plain BITMAPINFOHEADER and an RGB colour table. The caller may free the DIB afterwards, and no extra bitmap may stay behind. A null address should fail with ERROR_INVALID_PARAMETER. Palette-index tables, other headers and compressed data should still report ERROR_NOT_SUPPORTED.

CreateBrushIndirect switches on lbStyle, and its pattern cases, BS_PATTERN and BS_PATTERN8X8, treat lbHatch as a bitmap handle and pass it to CreatePatternBrush. BS_DIBPATTERNPT has no case of its own, so it falls into the default branch, which sets ERROR_NOT_SUPPORTED and returns nullptr. For that style lbHatch is the address of a packed DIB, and the low word of lbColor tells whether the colour table holds RGB values or palette indices. The style therefore needs its own case and cannot join the other two.

The shortest route is to turn the packed DIB into a DIB section and let CreatePatternBrush do what it already does for any bitmap. I could decode the pixels of each depth straight into a brush instead, but that would repeat the format handling that CreateDIBSection has to have anyway. A section takes the same header and colour table, hands back a pointer to its bits, and keeps the caller's row order. A plain memcpy of the rows is then enough, for bottom-up and top-down DIBs alike. CreatePatternBrush should copy the pixels into the brush, so I delete the section straight away, whether or not the brush was made. After that the brush should depend neither on the section nor on the caller's memory.

The only real arithmetic is finding where the rows start. They follow the header and the colour table. For depths up to 8 bits a biClrUsed of 0 means a full table, and for deeper DIBs it means no table. A non-zero biClrUsed gives the number of entries at any depth. I take the amount to copy from the section's own width, bitsPixel and height rather than from the header. That way a negative biHeight needs no separate treatment, because the section should already hold a positive row count.

The row size is the same 4-byte padding that GetObject computes inline for bmWidthBytes of a DIB. If the two ever disagreed, the copy would be skewed or would run past the section's bits, so I put the formula in a small DibRowBytes helper and call it from both places. GetObject's result does not change: 10 pixels at 24 bits still give 32 bytes.

Take an 8x8 DIB at 1 bit per pixel with biClrUsed 0 and lbColor equal to DIB_RGB_COLORS. Today the call returns nullptr with ERROR_NOT_SUPPORTED. With the new case the table has 2 entries of 4 bytes, so the rows start 48 bytes after the header's address. Each row takes 4 bytes, 32 bytes are copied, and the caller gets a brush. With lbHatch 0 the call still returns nullptr, but the error becomes ERROR_INVALID_PARAMETER, since the style is now supported and the address is what is wrong.

Three forms stay refused with ERROR_NOT_SUPPORTED. Palette indices would need a DC's palette, and CreateBrushIndirect has no DC. A biSize other than that of BITMAPINFOHEADER puts the colour table somewhere else than bmiColors. Compressed data, and BI_BITFIELDS with its masks, does not have the simple layout that the copy assumes. For a depth or size that CreateDIBSection refuses, I return nullptr and leave whatever error it set. BS_DIBPATTERN passes a memory handle instead of an address, so it remains in the default branch.

Two things outside these lines need checking: that CreateDIBSection accepts a null DC for RGB tables, which is the usual rule, and that a 1-bit section keeps its two table colours and is not treated as a plain monochrome bitmap. The comment above BS_PATTERN8X8 speaks of pattern styles in general, so I narrow it to the two styles it describes.

Tests should fill a rectangle from a 1-bit DIB with two distinctive colours and from a 24-bit DIB whose width forces padding, each in both row orders, and compare the pixels. They should overwrite the source memory before drawing, and check that GetGuiResources rises by one for the brush alone. The null address and each of the three refused forms should be pinned down by their error codes.

@@ -236,6 +236,13 @@
 
 namespace win {
 
+namespace {
+
+// The bytes in one row of a DIB, whose rows are padded to whole units of 4 bytes.
+int DibRowBytes(int width, int bitsPixel) { return ((width * bitsPixel + 31) / 32) * 4; }
+
+}  // namespace
+
 HGDIOBJ GetStockObject(int index) {
   // An index out of range gives null without setting the last error.
   if (index < 0 || index >= 20) return nullptr;
@@ -334,6 +341,42 @@
   return MakeHandle<HBRUSH>(Brushes().Add(std::move(b)));
 }
 
+namespace {
+
+// Makes the brush for BS_DIBPATTERNPT. lbHatch is the address of a packed DIB, whose header, colour
+// table and rows follow one another in memory; the low word of lbColor tells what the table holds.
+HBRUSH CreatePackedDibBrush(const LOGBRUSH& lb) {
+  auto info = reinterpret_cast<const BITMAPINFO*>(lb.lbHatch);
+  if (!info) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  // Palette indices would need a DC to look them up in. Other headers and compressed data do not
+  // have the layout that the copy below relies on.
+  if (LOWORD(lb.lbColor) != DIB_RGB_COLORS || h.biSize != sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  BitmapObj* bm = Bmp(section);
+  if (!bm) return nullptr;
+  // With biClrUsed 0 the table is full up to 8 bits per pixel and absent above that.
+  size_t colors = h.biClrUsed;
+  if (colors == 0 && h.biBitCount <= 8) colors = size_t{1} << h.biBitCount;
+  const BYTE* rows = reinterpret_cast<const BYTE*>(info) + h.biSize + colors * sizeof(RGBQUAD);
+  // The section keeps the row order of the header, so the rows are copied as they stand.
+  std::memcpy(bits, rows,
+              static_cast<size_t>(DibRowBytes(bm->width, bm->bitsPixel)) * static_cast<size_t>(bm->height));
+  // The brush takes its own copy of the pixels, so the section is not needed any longer.
+  HBRUSH brush = CreatePatternBrush(section);
+  DeleteObject(section);
+  return brush;
+}
+
+}  // namespace
+
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
   if (!lb) return nullptr;
   switch (lb->lbStyle) {
@@ -343,8 +386,10 @@
     case BS_NULL: return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(lb->lbHatch), lb->lbColor);
     case BS_PATTERN:
-    // For pattern styles lbHatch carries a bitmap handle, not a hatch number.
+    // For these two styles lbHatch carries a bitmap handle, not a hatch number.
     case BS_PATTERN8X8: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    // Here lbHatch is the address of a packed DIB.
+    case BS_DIBPATTERNPT: return CreatePackedDibBrush(*lb);
     default: SetLastError(ERROR_NOT_SUPPORTED); return nullptr;
   }
 }
@@ -533,7 +578,7 @@
         if (b->dib) {
           // DIB rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8
           // units, so 32 bytes.
-          ds.dsBm.bmWidthBytes = ((b->width * b->bitsPixel + 31) / 32) * 4;
+          ds.dsBm.bmWidthBytes = DibRowBytes(b->width, b->bitsPixel);
           // Points into the bitmap's own memory, so it is valid only while the bitmap exists.
           ds.dsBm.bmBits = b->nativeBpp ? static_cast<void*>(b->native.data()) : b->storage.data();
           ds.dsBmih.biWidth = b->width;
